The test checkout takes its choices from the first line of a store list, even when nothing precedes the ";" there, so it fills the field with a blank. It should use the first line that offers a choice, and leave the field alone if none does.

For each list, prepare_test_checkout looks at lines->first only and stores whatever stands before the first ";" in that line. get_loop_text already drops comments and empty lines, but a line such as ";Please choose" is not empty, so it survives and comes first. The part before its ";" is an empty string, and set_string writes that into DICT_SHOPPER. The checkout is then prepared without a usable choice, although the list may well offer one on its next line.

I want to walk the list's lines and take the first one whose part before the ";" holds something other than spaces and tabs. The walk fits a small file-local function, first_choice, which returns a std::string_view into the list's text. Checking only whether the first line's choice is empty would avoid storing the blank, but it would still miss the real choice further down. I do not trim the value that is found, because the present code stores it as written and the rest of the checkout probably compares it with the list in that form.

Take a list with the lines ";Please choose" and "GROUND;Ground delivery". Today the field becomes "", and with the new lines it becomes "GROUND". For a list that starts with "GROUND;Ground delivery", both give "GROUND", and a line without any ";" is still taken whole. If no line has a choice, first_choice returns an empty view and the field keeps its earlier value, where today it is overwritten with the blank. That matches what already happens for a missing or empty list.

The view points into memory that free_text may release, so set_string has to run before the owned list is freed, and the order in the loop ensures this. A test should pin down a list with a blank first choice followed by a real one, a first choice made only of spaces, and a list with no choice at all where the field was set beforehand.

@@ -27,6 +27,23 @@
     my_exit(0);
 }
 
+namespace {
+
+// The first choice a list offers: the part before the ";" of the first line
+// where that part is not blank.  Empty when the list is missing or has no
+// such line.  The view points into the list's own text.
+std::string_view first_choice(const text *lines) {
+    const textstring *line = lines ? lines->first : nullptr;
+    for (; line; line = line->next) {
+        std::string_view choice(line->string);
+        choice = choice.substr(0, choice.find(';'));
+        if (choice.find_first_not_of(" \t") != std::string_view::npos) return choice;
+    }
+    return {};
+}
+
+}  // namespace
+
 void prepare_test_checkout() {
     static const std::pair<const char *, const char *> billing[] = {
         {"BILL_FNAME", "Testor"},       {"BILL_LNAME", "Fazigu"},      {"BILL_COMPANY", "ACME"},
@@ -52,10 +69,8 @@
     for (const auto &[list_name, field] : choices) {
         bool owned = false;
         text *lines = get_loop_text(list_name, &owned);
-        if (lines && lines->first) {
-            std::string_view line(lines->first->string);
-            set_string(DICT_SHOPPER, field, line.substr(0, line.find(';')));
-        }
+        std::string_view choice = first_choice(lines);
+        if (!choice.empty()) set_string(DICT_SHOPPER, field, choice);
         if (owned) free_text(lines);
     }
     set_integer(DICT_SHOPPER, "SHIP_SAME_AS_BILL", 1);
